A TLS test always expects the certificate to carry the name it connects to. A test aimed at an address, or at one machine behind a shared service name, can therefore pass only with SSLINSECURE, which accepts any certificate.

Add a parameter SSLNAME that gives the name to request and to check, for CONNECT and STARTTLS alike, even when STARTTLS has an argument. Surrounding blanks are ignored, and a blank value means the host's name, as today. Fail the run when the value cannot be a host name. Where the name differs from the host's, messages should show both.

In cmd_start_tls the name for the TLS session comes from one place. server is server_name_of(host), and that same string goes to tcp_tls_begin. tcp_tls_begin sends its server_name argument as SNI and, when verify is set, requires the certificate to match it. The host text therefore decides both which machine is tested and which name the certificate must carry, and a test has no way to separate the two.

They often need to be separate. One machine behind a shared service name is reached by its own name or address, yet it presents the certificate of the service. Verification then fails although the server is configured correctly. The parameter that gets past this is SSLINSECURE, but it switches off the whole verification, so the test no longer notices a wrong chain either. A monitoring test should be able to keep the check and only change the expected name.

STARTTLS already has a partial answer, because its argument replaces HOST when it is not empty. CONNECT has no equivalent: it hands its own host and port arguments to cmd_start_tls, and that host is the one it has just connected to. A parameter read through scr_lookup fits better than another command argument. SSLINSECURE and CERTDAYS are read that way, scripts stay as they are, and each test can set its own value. Reading it inside cmd_start_tls serves both commands at once.

This raises the question of which wins when STARTTLS has an argument and the run also has SSLNAME. I let SSLNAME win. A script may well pass its host explicitly as a matter of habit, and a parameter that such a script silently overrode would be confusing. The argument keeps its role as the host text of the messages, and it still supplies the expected name when SSLNAME is absent or blank. I state this above tst_run_starttls, since nobody would guess it from the function body.

The value is typed by a person, so I strip spaces, tabs and line ends around it. If nothing remains, the run behaves as if SSLNAME were absent. The remaining text goes through server_name_of, just as the host does, so a bracketed IPv6 address or a name with a port is reduced to the bare name. That way both texts follow the same rules and I need no second parser.

Some values cannot be a host name, and I want those reported clearly instead of ending in a puzzling mismatch. A pasted URL contains slashes, a name copied from a certificate may start with an asterisk, and a value may have a blank in the middle. I look for these characters before the split, because splitting a URL at its colon could leave something that looks like a harmless name. After the split I also refuse an empty name, which a value consisting of only a port would probably produce. The run then fails with "SSLNAME is not a host name" as the reason.

That refusal goes through the existing fail lambda, so it closes the connection and reports through on_fail in the same form as any other TLS failure. I place it directly before tcp_tls_begin, so no session is started with a name nobody meant. Falling back to the host's name would be the alternative, but it would hide a typing error behind a certificate message about a different name.

The messages have to change along with the name. If a test connects to one machine and expects the name of another, naming only the host hides which name was requested, and naming only the expected one hides which machine is at fault. I therefore append " (as NAME)" to the host text, both in where and in the server text that check_expiry receives. When SSLNAME gives exactly the host's own name, the suffix stays empty, since it would say nothing new. The comparison is exact, so a difference in letter case does show the suffix, which is harmless.

Take CONNECT with host "web1", port "443" and SSLNAME set to " shop ". With the present lines SSLNAME has no effect: server is "web1", tcp_tls_begin receives "web1", and where is "web1:443". With the new lines the name is "shop", tcp_tls_begin receives "shop", where becomes "web1:443 (as shop)" and server becomes "web1 (as shop)". A failed handshake is then reported as "SSL connection to web1:443 (as shop) failed (...)", with the reason in the parentheses.

For the same host and port with SSLNAME set to "*.shop", the present lines again use "web1" and take no notice of the value. The new lines find the asterisk, leave the suffix empty and report "SSL connection to web1:443 failed (SSLNAME is not a host name)". Without SSLNAME, both versions give "web1" and "web1:443", so existing tests keep their texts. The exception would be a test that already uses a variable called SSLNAME for something else, which I consider unlikely.

SSLINSECURE keeps its meaning. verify is computed as before, and the requested name still goes out as SNI when verification is off, which matters for a server that chooses its certificate by name. The comment on cmd_start_tls in its header speaks of the host's name as the one the certificate must carry. That is now true only without SSLNAME, so the heading of this source describes the parameter, and the header's wording can follow separately.

Tests should pin down a certificate issued for another name than the host: refused without SSLNAME, accepted with it, and refused again when SSLNAME gives a third name. They should also cover a blank value, surrounding blanks, a name with a port, and the refused forms: a slash, an asterisk and an inner blank. A STARTTLS case with both an argument and SSLNAME should confirm the precedence. Finally, one message check with the suffix and one without it would keep the texts stable.

@@ -5,6 +5,11 @@
 // Parameters read through the run (the locals, then the test's variables):
 //   SSL          "1": CONNECT starts TLS right after the TCP connection
 //   SSLINSECURE  "1": accept a certificate that fails verification
+//   SSLNAME      the name to ask the server for (SNI) and to expect in its
+//                certificate, in place of the host's: for a test that
+//                connects to an address, or to one machine behind a shared
+//                name. Absent or blank: the host's name. Messages then read
+//                "HOST (as NAME)" where the two differ
 //   CERTDAYS     N > 0: fail when the certificate ends within N days
 // The setting CAFILE names a file of trusted CA certificates in place of the
 // system's store. After a handshake the run's CERTDAYSLEFT holds the whole
@@ -33,6 +38,39 @@
     return name;
 }
 
+// Whom a handshake is for.
+struct tls_target {
+    std::string name;   // sent as SNI; the one the certificate must carry
+    std::string alias;  // " (as NAME)" for the messages when SSLNAME differs from the host, else empty
+};
+
+// The run's SSLNAME without the blanks around it; empty when absent or blank.
+std::string name_override(script_run& run) {
+    const std::string* value = scr_lookup(run, "SSLNAME");
+    if (!value) return std::string();
+    const char* blanks = " \t\r\n";
+    const size_t first = value->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return value->substr(first, value->find_last_not_of(blanks) - first + 1);
+}
+
+// Fills target for a CONNECT host text: with the name SSLNAME gives (written
+// as a host text too), else with the host's. False when SSLNAME cannot be a
+// host name; target then holds the host's.
+bool find_target(script_run& run, const std::string& host, tls_target* target) {
+    target->name = server_name_of(host);
+    const std::string wanted = name_override(run);
+    if (wanted.empty()) return true;
+    // A URL, a certificate's wildcard or several words: looked for before
+    // the split, which could make a plausible name of a URL's scheme.
+    if (wanted.find_first_of(" \t\r\n/*") != std::string::npos) return false;
+    const std::string name = server_name_of(wanted);
+    if (name.empty()) return false;
+    if (name != target->name) target->alias = " (as " + name + ")";
+    target->name = name;
+    return true;
+}
+
 std::string utc_date(long long when) {
     time_t t = static_cast<time_t>(when);
     tm parts{};
@@ -42,7 +80,8 @@
 }
 
 // Publishes and logs the certificate's days left; false (the run failed
-// through on_fail) when CERTDAYS asks for more days than are left.
+// through on_fail) when CERTDAYS asks for more days than are left. server is
+// the text for the messages: the host's name, with SSLNAME's when it differs.
 int check_expiry(script_run& run, test_rec* test, const std::string& server) {
     long long not_after = 0;
     long days = 0;
@@ -67,8 +106,12 @@
     test_rec* test = cmd_test(run);
     tcp_channel* ch = test ? test->channel : nullptr;
     if (!ch) return 0;
-    const std::string server = server_name_of(host);
-    const std::string where = port.empty() ? host : host + ":" + port;
+    tls_target target;
+    const bool usable = find_target(run, host, &target);
+    // Messages name the machine connected to first, then the name expected
+    // of it: either one alone would hide where a mismatch comes from.
+    const std::string server = server_name_of(host) + target.alias;
+    const std::string where = (port.empty() ? host : host + ":" + port) + target.alias;
     const int verify = run_number(run, "SSLINSECURE") == 0;
     char err[512];
     auto fail = [&](const char* why) {
@@ -76,7 +119,8 @@
         tcp_socket_close(ch);
         return cmd_report(run, test->on_fail, cmd_message("SSL connection to %s failed (%s)", where.c_str(), why));
     };
-    if (!tcp_tls_begin(ch, server.c_str(), verify, cfg_get("CAFILE").c_str(), err, sizeof err)) return fail(err);
+    if (!usable) return fail("SSLNAME is not a host name");
+    if (!tcp_tls_begin(ch, target.name.c_str(), verify, cfg_get("CAFILE").c_str(), err, sizeof err)) return fail(err);
     // One-second slices, as the reads take them, so an abort is seen soon.
     const int seconds = engine_timeout_seconds();
     tst_log_flush(test);
@@ -97,6 +141,10 @@
 
 int cmd_ssl_on(script_run& run) { return run_number(run, "SSL") != 0; }
 
+// STARTTLS(host): host, or the HOST parameter when it is empty, names the
+// server in the messages and is the name the certificate must carry, unless
+// the run has SSLNAME: the test's own parameter wins over the argument, so
+// that it works with scripts that always pass their host.
 int tst_run_starttls(script_run& run, const scr_args& args) {
     test_rec* test = cmd_test(run);
     const std::string* host_var = scr_lookup(run, "HOST");
